Much of the forest's per-pixel work still runs on one thread. Filling a new forest, finding the pixels of small segments and numbering the segments each walk the whole image serially, and the edges found by the threaded scan for small segments are then copied together serially. On large images these passes hold back a run that has several cores available. Let them share the configured threads as the edge scan does, and drop the serial copy. Labels, their raster order and which segments get absorbed must stay exactly the same for any thread count.

The scan in `edgesTouchingMarked` already runs through `runInParts`, but the work around it does not. The `SegmentForest` constructor fills `parent` and `data` in two plain loops, `markSmallSegments` visits each pixel in one loop, and `numberSegments` does the same again. After the threaded scan, the calling thread also appends every later part's edges to `found[0]`. Each of these costs time proportional to the pixels or to the edges found, and none of it speeds up with more cores.

The absorption loop itself has to stay serial. Whether an edge joins two segments depends on the sizes left behind by the edges before it, so the order of the edges is part of the result. The passes I want to thread are different: between their start and their end no segments are united, so each pixel's root is a fixed fact that any thread can look up.

The obstacle is `findRoot`. It halves paths as it goes, which means it writes to `parent` entries of pixels other than the one asked about, using plain loads and stores. Calling it from several threads at once is a data race, even though the values would probably come out right in practice. I therefore need a root search that is well defined under concurrency.

I add a small helper, `linkToRoot`, which follows links with relaxed atomic loads and then stores the root into the entry of the starting pixel only. While no thread unites segments, every value another thread can read from an entry is either the old link or the root itself, and both lead to the same root. Relaxed ordering is enough because no other data is published through these links. The `__atomic` builtins work on the existing `int32_t` array, so `parent` keeps its type, and the file already relies on a compiler builtin for prefetching.

Without halving, a search could in principle walk longer chains. `uniteRoots` always hangs the smaller segment under the larger one, so the depth of a tree grows at most logarithmically with its size. `linkToRoot` also shortens the path of each visited pixel to one link, so later searches through that pixel are short. I do not expect the missing halving to matter.

`markSmallSegments` has a second hazard, which is the bit array. Sixty-four pixels share one word, so splitting the range by pixels would let two threads modify the same word with `|=` and lose bits. I split by words instead: each thread builds a whole word in a local variable and stores it once, which also makes the separate clearing loop unnecessary. With 70 pixels there are two words under both versions. In the new code the second word starts at pixel 64 and covers `std::min(64, 70 - 64)`, that is 6 pixels, so its upper 58 bits stay zero exactly as they do now. The number of parts still comes from the pixel count, because pixels are the real measure of the work.

`numberSegments` is the hard one, because labels are handed out in raster order of first pixels. Giving each thread its own range of labels would change the numbers, and that is not acceptable. I considered having each thread remember which roots it has met, but that needs a set per thread or another array the size of the image.

A simpler observation helps. The first pixel of a segment in raster order always follows a pixel of another segment, or it is pixel 0. So it always starts a run of equal roots. Each thread can write the root of each pixel into `labels` and note the root at every run start in its range. A short serial loop then goes through those lists, part by part, and numbers each root whose size is still positive. Finally, a second threaded pass replaces each root in `labels` with its label.

Take six pixels whose roots are 2, 2, 2, 5, 2, 5, with sizes 4 and 2. Today the loop sets `data[2].size` to -1 at pixel 0 and `data[5].size` to -2 at pixel 3, so the labels are 1, 1, 1, 2, 1, 2. Suppose the new passes split this at pixel 3, although a real image this small would get one part. The lists are then {2} and {5, 2, 5}. The serial loop gives 2 the value -1 and 5 the value -2, and it skips the later repeats because their sizes are already negative. The last pass yields 1, 1, 1, 2, 1, 2 again.

A segment that crosses a part boundary is noted once more at the start of the next part, because `previous` starts at -1 there. That costs one redundant entry and no wrong label, since the positive-size test still decides who gets a new number. The lists take four bytes per run start, so a very noisy image can need temporary memory in proportion to its pixel count, which the function does not use now. A single-threaded run also goes over `labels` twice. I accept both costs rather than keep two numbering routines that have to agree.

For the edge lists, I return `found` as it is and let `absorbSmallSegments` walk the lists one after another. Since the parts are consecutive ranges of the sorted edges, this visits the same edges in the same order as the joined list did. If two parts found edges {8, 12} and {20}, today's loop sees 8, 12, 20 after a copy, and the nested loop sees 8, 12, 20 without one. The comment above the scan has to say that there is now a list per thread.

The constructor is the easy case: every entry depends only on its own index, so one `runInParts` call covers both fills. None of the signatures in the header change, so the pipeline keeps calling `absorbSmallSegments` and `numberSegments` as it does. `partsForItems` allots one thread per 2^20 items and honours `SEGMORA_THREADS`, so small images keep running on the calling thread. What does change for a caller is that construction and numbering can now start threads, and that numbering can throw if the run lists cannot be allocated.

A test should compare the label image of a single-threaded run with that of a run on several threads. The image needs several times 2^20 pixels, or only one part is ever used for the passes over pixels, and its pixel count should not be a multiple of 64, so that the partial last word is covered. It should contain small segments that get absorbed and at least one segment that spans a large share of the rows, so that it crosses part boundaries. It still has to be checked whether the thread count is read only once per process; if so, the two runs need separate processes. A small hand-made case such as the six pixels above pins down the raster order.

@@ -1,5 +1,6 @@
 #include "segment_forest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "parallel.h"
@@ -17,8 +18,10 @@
     : parent(static_cast<int32_t*>(memory)),
       data(reinterpret_cast<SegmentData*>(parent + count)),
       setCount(count) {
-    for (int32_t i = 0; i < count; ++i) parent[i] = i;
-    for (int32_t i = 0; i < count; ++i) data[i] = SegmentData{1, threshold};
+    runInParts(partsForItems(count), count, [&](int, int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) parent[i] = static_cast<int32_t>(i);
+        for (int64_t i = begin; i < end; ++i) data[i] = SegmentData{1, threshold};
+    });
 }
 
 void mergeSegments(SegmentForest& forest, const SortedEdges& sorted,
@@ -65,23 +68,46 @@
     return (bits[v >> 6] >> (v & 63)) & 1;
 }
 
+// Returns the root of `v` and points `v` straight at it. Several threads may
+// call this at once while none unites segments: the roots are fixed then, and
+// an old link and a new one lead to the same root.
+int32_t linkToRoot(SegmentForest& forest, int32_t v) {
+    int32_t root = v;
+    int32_t next = __atomic_load_n(&forest.parent[root], __ATOMIC_RELAXED);
+    while (next != root) {
+        root = next;
+        next = __atomic_load_n(&forest.parent[root], __ATOMIC_RELAXED);
+    }
+    __atomic_store_n(&forest.parent[v], root, __ATOMIC_RELAXED);
+    return root;
+}
+
 // Marks the pixels whose segment is below `minSize`, pointing every pixel
-// straight at its root on the way.
+// straight at its root on the way. Threads split the words, not the pixels,
+// so no two of them write the same word.
 void markSmallSegments(SegmentForest& forest, int32_t pixelCount, int32_t minSize, uint64_t* bits) {
-    for (int32_t word = 0; word < (pixelCount + 63) / 64; ++word) bits[word] = 0;
-    for (int32_t v = 0; v < pixelCount; ++v) {
-        const int32_t root = forest.findRoot(v);
-        forest.parent[v] = root;
-        if (forest.data[root].size < minSize) bits[v >> 6] |= uint64_t{1} << (v & 63);
-    }
+    const int64_t words = (int64_t{pixelCount} + 63) / 64;
+    runInParts(partsForItems(pixelCount), words, [&](int, int64_t begin, int64_t end) {
+        for (int64_t word = begin; word < end; ++word) {
+            const int32_t first = static_cast<int32_t>(word * 64);
+            const int32_t count = std::min<int32_t>(64, pixelCount - first);
+            uint64_t marks = 0;
+            for (int32_t bit = 0; bit < count; ++bit) {
+                const int32_t root = linkToRoot(forest, first + bit);
+                if (forest.data[root].size < minSize) marks |= uint64_t{1} << bit;
+            }
+            bits[word] = marks;
+        }
+    });
 }
 
 // The edges with an endpoint in a marked (small) segment, in order. A segment
 // of minSize or more only grows, so an edge between two pixels that both
-// started in such segments can never merge. The scan runs on all threads.
-std::vector<uint32_t> edgesTouchingMarked(const uint32_t* edges, int64_t count,
-                                          const NeighbourOffsets& neighbours,
-                                          const uint64_t* marks) {
+// started in such segments can never merge. The scan runs on all threads and
+// gives one list per thread; read one after another, the lists are in order.
+std::vector<std::vector<uint32_t>> edgesTouchingMarked(const uint32_t* edges, int64_t count,
+                                                       const NeighbourOffsets& neighbours,
+                                                       const uint64_t* marks) {
     const int parts = partsForItems(count);
     std::vector<std::vector<uint32_t>> found(static_cast<size_t>(parts));
     runInParts(parts, count, [&](int part, int64_t begin, int64_t end) {
@@ -92,10 +118,7 @@
             }
         }
     });
-    for (int part = 1; part < parts; ++part) {
-        found[0].insert(found[0].end(), found[part].begin(), found[part].end());
-    }
-    return std::move(found[0]);
+    return found;
 }
 
 }  // namespace
@@ -105,24 +128,42 @@
                          uint64_t* smallScratch) {
     markSmallSegments(forest, pixelCount, minSize, smallScratch);
     const SegmentData* data = forest.data;
-    for (const uint32_t edge :
+    for (const std::vector<uint32_t>& edges :
          edgesTouchingMarked(sorted.edges, sorted.count, neighbours, smallScratch)) {
-        const int32_t ra = forest.findRoot(edgeFirstVertex(edge));
-        const int32_t rb = forest.findRoot(edgeSecondVertex(edge, neighbours));
-        if (ra != rb && (data[ra].size < minSize || data[rb].size < minSize)) {
-            forest.uniteRoots(ra, rb);
+        for (const uint32_t edge : edges) {
+            const int32_t ra = forest.findRoot(edgeFirstVertex(edge));
+            const int32_t rb = forest.findRoot(edgeSecondVertex(edge, neighbours));
+            if (ra != rb && (data[ra].size < minSize || data[rb].size < minSize)) {
+                forest.uniteRoots(ra, rb);
+            }
         }
     }
 }
 
 void numberSegments(SegmentForest& forest, int32_t* labels, int32_t pixelCount) {
     SegmentData* data = forest.data;
+    const int parts = partsForItems(pixelCount);
+    // The first pixel of a segment always starts a run of equal roots, so the
+    // roots at the run starts name every segment in raster order.
+    std::vector<std::vector<int32_t>> runRoots(static_cast<size_t>(parts));
+    runInParts(parts, pixelCount, [&](int part, int64_t begin, int64_t end) {
+        int32_t previous = -1;
+        for (int64_t v = begin; v < end; ++v) {
+            const int32_t root = linkToRoot(forest, static_cast<int32_t>(v));
+            labels[v] = root;
+            if (root != previous) runRoots[part].push_back(root);
+            previous = root;
+        }
+    });
     int32_t nextLabel = 1;
-    for (int32_t v = 0; v < pixelCount; ++v) {
-        const int32_t root = forest.findRoot(v);
-        if (data[root].size > 0) data[root].size = -nextLabel++;
-        labels[v] = -data[root].size;
+    for (const std::vector<int32_t>& roots : runRoots) {
+        for (const int32_t root : roots) {
+            if (data[root].size > 0) data[root].size = -nextLabel++;
+        }
     }
+    runInParts(parts, pixelCount, [&](int, int64_t begin, int64_t end) {
+        for (int64_t v = begin; v < end; ++v) labels[v] = -data[labels[v]].size;
+    });
 }
 
 }  // namespace segmora
